Several `Variant` tests check only half of a result. Some look at the type and ignore the number, others look at the number or the printed text and ignore the type, so a wrong result can still pass. This affects integer widening, negation, division, date arithmetic and the conversion of text to a date. Those cases should establish both the type and the value. The exact `==` on `Variant`, which many expectations rely on, also has no test of its own and should get one. The behaviour of `Variant` itself must not change.

The rules of `Variant` are about two things at once: which number comes out, and which type carries it. Integer results widen to Int64, Int64 results fall back to Float, division always gives Float, and a date plus a number stays a date. A check that reads only one of the two leaves the other free to be wrong, and several expectations here do exactly that.

The multiplication case shows the problem most clearly. Today it reads only `int64Value()` of 65536 times 65536 and expects 4294967296. In the header, Integer, Int64 and Boolean all share the field `m_int64`, and `int64Value()` returns that field without looking at the type. Suppose the product came back as an Integer that holds 4294967296, which is precisely the failure to widen that the test is named for. The present line would still pass. Once the type is checked against `Type::Int64` as well, that result fails.

The negation case has the same gap and a second one. It passes `qint64(-2147483648LL)`, so the operand is probably already Int64, and in that case its negation needs no widening at all. The interesting operand is the lowest 32-bit Integer, because 2147483648 has no place in 32 bits. I want both operands covered, each with type Int64 and value 2147483648. I write the Integer operand as `-2147483647 - 1`, because 2147483648 does not fit in an `int` and negating that literal would pick another constructor.

The two expectations that follow have the opposite fault. Subtracting 4999999999 from 5000000000 is checked only for type Int64, and adding 1 and 2 only for type Integer. A subtraction that returned the first operand unchanged would satisfy the first of them. Adding the values 1 and 3 closes that, and the existing comment about Int64 operands keeping their type remains correct.

In the division test, 6 divided by 3 is checked only for being Float. Adding the value 2.0 is necessary but not quite enough, because 6 / 3 is exact. An implementation that divided the integers first and converted the quotient afterwards would give Float 2.0 too. So I also want 7 divided by 2, where the right answer is 3.5 and the integer-first mistake gives Float 3.0. That mistake passes the present line and fails the new one.

The case of INT64_MIN div -1 exists because the quotient does not fit in Int64. Today the test asks only whether the result is Float. A quotient that wrapped back to INT64_MIN and was then converted would be Float with the value -9223372036854775808.0, and it would pass. The right value is 9223372036854775808.0, which is 2 to the power 63, and a double represents it exactly. The comparison therefore involves no rounding.

The date test has three type-only expectations in a row. Adding 1 to day 45000 must give 45001, subtracting 0.5 must give 44999.5, and the difference from day 44999 must be 1.0. As the lines stand, an `add` that returned `d` untouched would pass, since `d` is already a DateTime. All three numbers are exact in binary. The header says that `m_float` serves both Float and DateTime, so `floatValue()` is the right accessor for each of them.

The conversion of the text `2024-02-29` to a DateTime is the most deceptive check. It converts, prints the result and compares the output with `2024-02-29`. The input is text in the same form that the date prints in, so a `convertedTo` that simply returned the String would produce the expected output. The type has to be checked directly. I also pin the day number, 45351. It follows from day 45000 being 2023-03-15, which the date test already expects: one year later, on 2024-03-15, the count is 45366, and 15 days earlier is 2024-02-29.

In that one place I use `ASSERT_EQ` for the type. If the conversion did leave a String behind, calling `floatValue()` would read the bytes of a `QString` as a double, and the resulting failure would print a meaningless number. Stopping at the type gives the useful message. Elsewhere the plausible wrong types still hold an inline number, so `EXPECT_EQ` is enough, and it matches how `big` is already checked.

I considered writing each of these as a single comparison with an expected `Variant`, for example `Variant(2.0)`. That is shorter, and the header documents `operator==` as exact identity of type and value. But a failure would then not say which half was wrong, since nothing here gives `Variant` a readable form for the test output. Separate checks of type and value name the faulty half, and they also keep the existing type expectations as they are.

That reliance on `operator==` still deserves a test. Expectations such as the ones comparing `a.at(1)` with `Variant(7)` are only as strict as the operator beneath them. If it ever behaved like the language's own `equals`, a Float 7.0 would satisfy them and nobody would notice. A small test that separates the two notions of equality protects all the expectations that compare whole Variants.

The pairs for that test are the ones most easily confused. `Variant(1)` and `Variant(1.0)` are equal to the language but not identical. The String `10` is not the Integer 10. `Variant(true)` stores 1 in the same field as `Variant(1)`, so only the type tells them apart, and a DateTime and a Float of 45000.0 have the same relationship. Null must differ from both 0 and the empty string. A few positive pairs, and the pair 1 and 2, guard against an operator that always gives the same answer. I leave out comparing an Integer with a small `qint64`, because the type which that constructor picks for a small value still has to be checked.

I write the negative cases as `EXPECT_FALSE(x == y)` rather than `EXPECT_NE`, because the header declares only `operator==`. `EXPECT_NE` would need `!=`, which compiles only if the language version derives it from `==`.

Every expected value follows from the rules in the header or from values the tests already pin, so all of them should hold with `Variant` as it is. No other file has to change, and the constructors, accessors and static operators I call are all declared already. If one of the new checks did fail, that would be a defect in `Variant` that the present checks let through, and I would look for the fault there instead of relaxing the expectation.

@@ -40,6 +40,26 @@
 }
 
 } // namespace
+
+TEST(Variant, identityNeedsTheSameTypeAndValue)
+{
+    // The tests compare whole Variants with ==, so it has to be stricter than equals, the equality
+    // of the script language: 1 and 1.0 are equal there but are not the same Variant.
+    EXPECT_TRUE(Variant(1) == Variant(1));
+    EXPECT_FALSE(Variant(1) == Variant(2));
+    EXPECT_TRUE(Variant::equals(Variant(1), Variant(1.0)));
+    EXPECT_FALSE(Variant(1) == Variant(1.0));
+    EXPECT_TRUE(s(u"10") == s(u"10"));
+    EXPECT_FALSE(s(u"10") == Variant(10));
+    // These pairs hold the same stored number, so only the type tells them apart.
+    EXPECT_FALSE(Variant(true) == Variant(1));
+    EXPECT_FALSE(Variant::fromDateTime(45000.0) == Variant(45000.0));
+    EXPECT_TRUE(Variant::fromDateTime(45000.0) == Variant::fromDateTime(45000.0));
+    // Null is neither zero nor the empty string.
+    EXPECT_TRUE(Variant() == Variant());
+    EXPECT_FALSE(Variant() == Variant(0));
+    EXPECT_FALSE(Variant() == s(u""));
+}
 
 TEST(Variant, copiesShareStringsAndArraysCopyOnWrite)
 {
@@ -74,22 +94,44 @@
     // 2147483648) instead of wrapping; if Int64 overflows as well, the result becomes Float.
     EXPECT_EQ(Variant::add(Variant(2147483647), Variant(1)).type(), Type::Int64);
     EXPECT_EQ(Variant::add(Variant(2147483647), Variant(1)).int64Value(), 2147483648LL);
-    EXPECT_EQ(Variant::multiply(Variant(65536), Variant(65536)).int64Value(), 4294967296LL);
+    // int64Value reads the same field for Integer and Int64, so the number alone would not reveal
+    // a result that was left as an Integer outside the 32-bit range.
+    Variant product = Variant::multiply(Variant(65536), Variant(65536));
+    EXPECT_EQ(product.type(), Type::Int64);
+    EXPECT_EQ(product.int64Value(), 4294967296LL);
     Variant big = Variant::add(Variant(qint64(9223372036854775807LL)), Variant(1));
     EXPECT_EQ(big.type(), Type::Float);
     EXPECT_DOUBLE_EQ(big.floatValue(), 9223372036854775808.0);
-    EXPECT_EQ(Variant::negate(Variant(qint64(-2147483648LL))).int64Value(), 2147483648LL);
+    // The lowest Integer has no positive counterpart in 32 bits, so negating it widens; the same
+    // number given as a qint64 leads to the same result.
+    Variant negated = Variant::negate(Variant(-2147483647 - 1));
+    EXPECT_EQ(negated.type(), Type::Int64);
+    EXPECT_EQ(negated.int64Value(), 2147483648LL);
+    Variant negatedWide = Variant::negate(Variant(qint64(-2147483648LL)));
+    EXPECT_EQ(negatedWide.type(), Type::Int64);
+    EXPECT_EQ(negatedWide.int64Value(), 2147483648LL);
     // Int64 operands keep Int64 type even when the result (here 1) would fit in 32 bits; only
     // Integer operands whose result fits stay Integer.
-    EXPECT_EQ(Variant::subtract(Variant(qint64(5000000000LL)), Variant(qint64(4999999999LL))).type(),
-              Type::Int64);
-    EXPECT_EQ(Variant::add(Variant(1), Variant(2)).type(), Type::Integer);
+    Variant difference =
+        Variant::subtract(Variant(qint64(5000000000LL)), Variant(qint64(4999999999LL)));
+    EXPECT_EQ(difference.type(), Type::Int64);
+    EXPECT_EQ(difference.int64Value(), 1);
+    Variant sum = Variant::add(Variant(1), Variant(2));
+    EXPECT_EQ(sum.type(), Type::Integer);
+    EXPECT_EQ(sum.int64Value(), 3);
 }
 
 TEST(Variant, divisionRules)
 {
-    // Division always yields Float, even for an exact quotient such as 6 / 3.
-    EXPECT_EQ(Variant::divide(Variant(6), Variant(3)).type(), Type::Float);
+    // Division always yields Float, even for an exact quotient such as 6 / 3. The uneven 7 / 2
+    // shows that the fraction survives: integers divided first and converted afterwards would give
+    // a Float as well, but 3 instead of 3.5.
+    Variant exact = Variant::divide(Variant(6), Variant(3));
+    EXPECT_EQ(exact.type(), Type::Float);
+    EXPECT_DOUBLE_EQ(exact.floatValue(), 2.0);
+    Variant uneven = Variant::divide(Variant(7), Variant(2));
+    EXPECT_EQ(uneven.type(), Type::Float);
+    EXPECT_DOUBLE_EQ(uneven.floatValue(), 3.5);
     // intDivide truncates toward zero (-7 div 2 = -3), and modulo takes the sign of the dividend
     // (-7 mod 2 = -1, 7 mod -2 = 1).
     EXPECT_EQ(Variant::intDivide(Variant(-7), Variant(2)), Variant(-3));
@@ -101,8 +143,11 @@
     EXPECT_EQ(message([] { Variant::intDivide(Variant(1), Variant(0)); }), "Division by zero");
     EXPECT_EQ(message([] { Variant::modulo(Variant(1), Variant(0)); }), "Division by zero");
     EXPECT_EQ(message([] { Variant::divide(Variant(1.5), Variant(0.0)); }), "Division by zero");
-    // INT64_MIN div -1 cannot be held in Int64, so the result falls back to Float.
-    EXPECT_EQ(Variant::intDivide(Variant(qint64(INT64_MIN)), Variant(-1)).type(), Type::Float);
+    // INT64_MIN div -1 cannot be held in Int64, so the result falls back to Float. The value must be
+    // positive: a quotient that wrapped before the conversion would be a negative Float.
+    Variant quotient = Variant::intDivide(Variant(qint64(INT64_MIN)), Variant(-1));
+    EXPECT_EQ(quotient.type(), Type::Float);
+    EXPECT_DOUBLE_EQ(quotient.floatValue(), 9223372036854775808.0);
 }
 
 TEST(Variant, nullPropagatesThroughArithmeticButComparesAsSmallest)
@@ -163,9 +208,16 @@
     // Adding or subtracting a number keeps DateTime, while the difference of two DateTimes is a
     // plain Float count of days; 45000.75 adds 18:00:00 (0.75 * 24 hours).
     Variant d = Variant::fromDateTime(45000.0);
-    EXPECT_EQ(Variant::add(d, Variant(1)).type(), Type::DateTime);
-    EXPECT_EQ(Variant::subtract(d, Variant(0.5)).type(), Type::DateTime);
-    EXPECT_EQ(Variant::subtract(d, Variant::fromDateTime(44999.0)).type(), Type::Float);
+    // d is a DateTime already, so the type alone would also accept d returned unchanged.
+    Variant nextDay = Variant::add(d, Variant(1));
+    EXPECT_EQ(nextDay.type(), Type::DateTime);
+    EXPECT_DOUBLE_EQ(nextDay.floatValue(), 45001.0);
+    Variant halfDayBefore = Variant::subtract(d, Variant(0.5));
+    EXPECT_EQ(halfDayBefore.type(), Type::DateTime);
+    EXPECT_DOUBLE_EQ(halfDayBefore.floatValue(), 44999.5);
+    Variant days = Variant::subtract(d, Variant::fromDateTime(44999.0));
+    EXPECT_EQ(days.type(), Type::Float);
+    EXPECT_DOUBLE_EQ(days.floatValue(), 1.0);
     EXPECT_EQ(d.toString(), QStringLiteral("2023-03-15"));
     EXPECT_EQ(Variant::fromDateTime(45000.75).toString(), QStringLiteral("2023-03-15 18:00:00"));
 }
@@ -192,7 +244,12 @@
     // fit in Integer, as with 1e12.
     EXPECT_EQ(Variant(2.5).convertedTo(Type::Integer), Variant(2));
     EXPECT_EQ(Variant(12).convertedTo(Type::String), s(u"12"));
-    EXPECT_EQ(s(u"2024-02-29").convertedTo(Type::DateTime).toString(), QStringLiteral("2024-02-29"));
+    // The source text has the form in which dates print, so the printed result alone would also
+    // match a value that was left as a String.
+    Variant leapDay = s(u"2024-02-29").convertedTo(Type::DateTime);
+    ASSERT_EQ(leapDay.type(), Type::DateTime); // floatValue is meaningless for a String
+    EXPECT_DOUBLE_EQ(leapDay.floatValue(), 45351.0);
+    EXPECT_EQ(leapDay.toString(), QStringLiteral("2024-02-29"));
     EXPECT_EQ(message([] { Variant(1e12).convertedTo(Type::Integer); }),
               "Could not convert variant of type (Double) into type (Integer)");
     EXPECT_EQ(message([] { Variant::array(0, 1).toString(); }),
